The skinner's Tile ignores the TileMode of the MDI main form. A form set to tbVertical still gets the tbHorizontal layout, so two open documents always end up one above the other and cannot be tiled side by side for comparison. Tile should follow the form's setting. With tbVertical, two or three documents should stand next to each other, and larger numbers should fill rows instead of columns, with the first document still at the top left. Forms left at tbHorizontal, the default, must keep exactly the layout they get today.

TCustomForm already has a TileMode property, described as choosing between documents laid one above another and documents laid side by side, and the form's own Tile sends that mode to the client with WM_MDITILE. TkxNorvane::Tile computes its own bounds and never reads the property. An application that sets tbVertical therefore gets a layout that contradicts its setting as soon as it tiles through the skinner.

The present layout is built on columns. cols is the whole part of the square root of count, and rows is count divided by cols, rounded up. For two or three children cols is 1, so they are stacked over the full width. That matches tbHorizontal, which is also the default, so the present result is right for that mode and has to stay untouched.

Take two children in a work area of 600 x 300. Today colW is 600 and rowH is 150, so child 1 goes to left 0, top 150 and child 0 to left 0, top 0, each 600 x 150, whatever TileMode says. With tbVertical I want child 1 at left 300, top 0 and child 0 at left 0, top 0, each 300 x 300. With tbHorizontal the bounds remain those of today.

The vertical layout is the same algorithm with the two axes exchanged, so I do not want a second loop. The loop has a delicate part: when one column is full, it divides the remaining children over the columns left and recomputes the row height. A copy of that logic for rows would have to be kept in step by hand. Passing the call on to the form's own Tile is no good either, because it leaves the arrangement to the client, whereas this method places the children in the area returned by GetMDIWorkArea and probably needs to go on doing so.

I therefore describe the layout in lanes and cells. A lane is a column under tbHorizontal and a row under tbVertical; across is the extent the lanes divide, and along is the extent the cells of one lane divide. The mode then matters in only two spots: choosing which side of the work area is across and which is along, and ordering the arguments of SetBounds. Keeping the names cols, rows, colW and rowH would make the change smaller, but under tbVertical cols would hold a number of rows, and the comments about columns would be wrong for half of the cases.

Five children in 600 x 300 exercise the redistribution. Under tbHorizontal children 4, 3 and 2 still fill the right column at tops 200, 100 and 0, and children 1 and 0 take the left one at tops 150 and 0. Under tbVertical laneSize is 150 and cellSize starts at 200, so children 4, 3 and 2 fill the lower row at lefts 400, 200 and 0. Two children then remain for one lane, cellSize becomes 300, and children 1 and 0 go to the upper row at lefts 300 and 0.

Some counts deserve a thought. A single child fills the whole area in both modes. Four children give a two by two grid in both modes, but children 1 and 2 swap places, because the lanes are filled in the other direction. The lower bounds of 1 on lanesLeft and cells still protect both divisions after the last child, and the clamping of negative positions to 0 applies to both axes as before. The only difference a caller can notice is on a form whose TileMode is tbVertical, and that is the purpose of the change.

A test should pin down the exact bounds of two and of five children in both modes. The two-child case shows the direction most plainly, while the five-child case covers the recomputed cell size. The tbHorizontal expectations should be the values the present code gives, so that the default layout is shown to be unchanged. Setting the mode back to tbHorizontal and tiling again should restore the stacked layout, since the property is read on each call.

@@ -259,9 +259,11 @@
         }
 }
 
-// Columns fill from the right to the left and each column from the bottom
-// up, so the first child ends at the top left; the columns to the left take
-// the children left over in fewer rows.
+// The form's TileMode decides what a lane is. With tbHorizontal the lanes
+// are columns, filled from the right to the left and each from the bottom
+// up; with tbVertical they are rows, filled from the bottom up and each from
+// the right to the left. Either way the first child ends at the top left,
+// and the lanes filled last take the children left over in fewer cells.
 void TkxNorvane::Tile() {
     if (!isMDIForm()) return;
     std::vector<TForm*> children = mdiChildren(FForm);
@@ -269,33 +271,41 @@
     if (count == 0) return;
     // The children must be back in the normal state before they get their tile bounds.
     RestoreAll();
-    // The column count is the whole part of the root, and the rows are rounded up to hold the
-    // rest. Five children give 2 columns and 3 rows.
-    Integer cols = static_cast<Integer>(std::sqrt(static_cast<double>(count)));
-    while ((cols + 1) * (cols + 1) <= count) ++cols; // a root a rounding error short
-    Integer rows = count / cols;
-    if (cols * rows < count) ++rows;
+    // The lane count is the whole part of the root, and the cells of a lane are rounded up to
+    // hold the rest. Five children give 2 lanes of at most 3 cells.
+    Integer lanes = static_cast<Integer>(std::sqrt(static_cast<double>(count)));
+    while ((lanes + 1) * (lanes + 1) <= count) ++lanes; // a root a rounding error short
+    Integer cells = count / lanes;
+    if (lanes * cells < count) ++cells;
     const TRect r = GetMDIWorkArea();
-    const Integer w = RectWidth(r), h = RectHeight(r);
-    const Integer colW = w / cols;
-    Integer rowH = h / rows;
-    Integer x = w, y = h, colsLeft = cols;
+    // The lanes divide the extent across them, the cells of one lane the extent along it.
+    const bool rowLanes = FForm->TileMode() == tbVertical;
+    const Integer across = rowLanes ? RectHeight(r) : RectWidth(r);
+    const Integer along = rowLanes ? RectWidth(r) : RectHeight(r);
+    const Integer laneSize = across / lanes;
+    Integer cellSize = along / cells;
+    Integer lanePos = across, cellPos = along, lanesLeft = lanes;
     // Five children in 600 x 300: children 4, 3 and 2 fill the right column at tops 200, 100 and
     // 0, each 300 x 100. Two children are left for one column, so the row height becomes 150, and
-    // children 1 and 0 go to the left at tops 150 and 0.
+    // children 1 and 0 go to the left at tops 150 and 0. That is tbHorizontal; with tbVertical
+    // children 4, 3 and 2 fill the lower row at lefts 400, 200 and 0, each 200 x 150, and
+    // children 1 and 0 the upper row at lefts 300 and 0, each 300 x 150.
     for (Integer i = count - 1; i >= 0; --i) {
-        children[static_cast<size_t>(i)]->SetBounds(std::max(x - colW, 0), std::max(y - rowH, 0), colW, rowH);
-        y -= rowH;
-        // No further row fits above, so the next child starts a new column at the bottom.
-        if (y - rowH < 0) {
-            y = h;
-            x -= colW;
-            colsLeft = std::max<Integer>(colsLeft - 1, 1);
+        TForm* f = children[static_cast<size_t>(i)];
+        const Integer lane = std::max(lanePos - laneSize, 0), cell = std::max(cellPos - cellSize, 0);
+        if (rowLanes) f->SetBounds(cell, lane, cellSize, laneSize);
+        else f->SetBounds(lane, cell, laneSize, cellSize);
+        cellPos -= cellSize;
+        // No further cell fits in this lane, so the next child starts a new lane at its far end.
+        if (cellPos - cellSize < 0) {
+            cellPos = along;
+            lanePos -= laneSize;
+            lanesLeft = std::max<Integer>(lanesLeft - 1, 1);
             // Here i equals the number of children still to place, since the indices 0 to i - 1
-            // remain. The division by the columns left rounds up, and the lower bounds of 1 keep
+            // remain. The division by the lanes left rounds up, and the lower bounds of 1 keep
             // both divisors from being zero after the last child.
-            rows = std::max<Integer>((i + colsLeft - 1) / colsLeft, 1);
-            rowH = h / rows;
+            cells = std::max<Integer>((i + lanesLeft - 1) / lanesLeft, 1);
+            cellSize = along / cells;
         }
     }
 }
